A left press on a list card's grid can stay pending after the hold is really over. If a right press opens the command panel while the left button is down, the long press still fires a moment later, with the panel already open. The same happens when the grid is hidden or disabled, when its window is deactivated, or when a move arrives without the left button held. Please make each of these interruptions end the pending press, so that neither a long press nor a drag follows from it. An undisturbed hold, drag or release should behave as it does today.

The grid keeps a small state machine for the left button. `rowPress` sets `pending_`, records `pressPoint_` and `pressedRow_`, and starts `timer_`, which is single-shot and runs for `kLongPressMs`, that is 540 ms. From there the press is supposed to end in one of three ways: `rowMove` passes the drag distance, the timeout reaches `longPressExpired`, or `mouseReleaseEvent` stops the timer and clears the flag.

The weakness is that this list is incomplete. The code treats "no release has arrived" as proof that the user is still holding the button, and that is not always true. Whatever breaks the hold without going through `mouseReleaseEvent` leaves `pending_` set and the timer running. The timeout then probably reports a long press that the user did not make.

The clearest case is a second button. `rowPress` with `Qt::RightButton` and a `panel` callback stores `panelPoint_`, calls `panel(global)` and returns true, but it does not touch the left press that may still be pending. Suppose the left button goes down at (20, 30) on row 1, and 200 ms later a right press arrives at the screen point (300, 300). Today the panel opens, and 340 ms after that the timer expires with `pending_` still true, so the long press for row 1 most likely runs under the panel. If the panel runs a menu with its own event loop, the left release may not reach the grid at all.

With the new behaviour, `rowPress` ends the pending press as its first step whenever the button is not the left one. In the same example the timer is stopped at 200 ms, `pending_` is false before `panel` is called, and no timeout follows. Doing this before the callback matters, because the callback may block for as long as the user likes. I apply it to every other button and not only to a right press with a panel, since pressing a second button means the gesture is no longer a plain hold.

The second case is a move that arrives without the left button. `rowMove` currently has one early return that covers both "nothing pending" and "left button not down", so the second condition is ignored instead of being used as evidence. Take a press at (20, 30) followed by a move to (60, 70) with `Qt::NoButton`. Today `rowMove` returns at once, `pending_` stays true and the timer keeps counting, although the event itself says that the button is up. I split the condition: with nothing pending it still returns, and with the left button missing it ends the press and then returns.

`mouseMoveEvent` has to follow that. At the moment it accepts any move while `pending_` is set and never passes it to the base grid, on the assumption that the move belongs to the hold. A move without the left button does not belong to it, so after `rowMove` has ended the press I let the event continue to `TTowerGrid::mouseMoveEvent`, as any move with no press pending does. Moves with the left button down are still accepted and kept from the base grid. I read the button state before calling `rowMove`, because a drag may start inside that call and nothing after it should depend on more than the event.

The third group has no mouse event at all. When the card is hidden, the grid is disabled or the window is deactivated, for instance because a dialog opens, the release may go to another widget or never arrive. Qt tells the grid about these through `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowDeactivate`, and it also delivers them to a child widget when the change happens to its parent or its window. Hiding the whole card therefore reaches the grid as well.

The direct way to receive those events would be to override `event`, but that would need a new declaration in the class. `eventFilter` is already overridden here for the header viewport, and a `QObject` may filter its own events. So the constructor installs the grid as a filter on itself, and `eventFilter` gains a branch for `watched == this`. That keeps the class interface as it is, and the interruptions are handled beside the existing header handling.

That branch returns false directly and does not call the base `eventFilter`. The base implementation is mainly meant for watched objects such as cell editors, and I do not want the grid's own events to be mistaken for an editor's. Returning false means that the event is only observed, so hiding, disabling and deactivating proceed normally.

`EnabledChange` needs a little care, because it is sent both when a widget is disabled and when it is enabled. Only the first should end a press, so I check `isEnabled()` when the event arrives; Qt has already updated that state by then. I leave `FocusOut` out on purpose. Focus can move between widgets of the same window while the button is still held, and treating that as an interruption could cancel long presses that work today.

I considered a check at expiry instead, asking `QApplication::mouseButtons()` whether the left button is really down. It would be shorter, but `longPressExpired` is public so that tests can call the steps of the protocol directly, and no real button is down then. It would also miss the main case, in which the left button may well be held while the panel is open. Ending the press at the moment of the interruption is more accurate and needs no global state.

Stopping the timer and clearing `pending_` must always happen together, and the pair already appears in both `rowMove` and `mouseReleaseEvent`. With three more places needing it, I put it in a file-local helper that takes the timer and the flag. The decision about which events interrupt a press goes in a second helper, so that `eventFilter` stays short. The comment at the top of the file says that a release cancels the press and names only the header filter, so it has to describe the new interruptions too.

The ordinary paths keep their results. An undisturbed left press still arms the timer, and `rowPress` still returns false for it. A move below `QApplication::startDragDistance()` with the left button down keeps the press pending, and a longer one ends it before `dragStart` is asked. `DictionaryWindow`, `InflectionWindow` and `ProjectWindow` build this grid with no parent and need no adjustment. For a right press with nothing pending, as the dictionary window test makes, the new first step only stops an idle timer and clears a flag that is already false.

A test should pin down each interruption through `pressPending()` and `longPressTimer()->isActive()`. After a left `rowPress`, both should be true. Both should be false inside the `panel` callback of a following right press, after `rowMove` with `Qt::NoButton`, after hiding a shown grid or its parent, after `setEnabled(false)`, and after a `WindowDeactivate` event is sent to the grid. Calling `rowMove` with the left button afterwards should not invoke `dragStart`. A short move with the left button down should leave both values true, which guards against ending presses too eagerly.

@@ -1,10 +1,12 @@
 /*
  * Turns raw mouse events on a list card's grid into callbacks: a left press arms a pending state
  * and a single-shot timer, then either a move past the drag distance starts a payload drag or the
- * timer fires the long press, while a release cancels both. A right press goes to the panel
- * callback, and header presses are caught by an event filter on the header viewport. The free
- * functions pack a payload into MIME data and read it back, using CurrentDrag() to restore the
- * source card for drags started in the same run.
+ * timer fires the long press. A release cancels both, and so does anything else that breaks the
+ * hold: a press of another button, a move that arrives without the left button, or the grid being
+ * hidden, disabled or left in a deactivated window. A right press goes to the panel callback.
+ * Header presses are caught by an event filter on the header viewport, and a filter on the grid
+ * itself watches for the interruptions. The free functions pack a payload into MIME data and read
+ * it back, using CurrentDrag() to restore the source card for drags started in the same run.
  */
 #include "cards/DragGrid.h"
 
@@ -19,6 +21,35 @@
 #include "cards/BaseCard.h"
 
 namespace qb {
+
+namespace {
+
+// Ends a pending left press without a callback: neither the long press nor a drag can follow from
+// it any more. Harmless when no press is pending.
+void DisarmPress(QTimer* timer, bool& pending)
+{
+    timer->stop();
+    pending = false;
+}
+
+// Whether an event of the grid itself breaks a hold. After these the release may go to another
+// widget or never come, so the press cannot wait for it. A change of focus is not among them: the
+// button may still be held then.
+bool InterruptsPress(const QWidget* grid, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling ends the press.
+        return !grid->isEnabled();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TDBDragGrid::TDBDragGrid(QWidget* parent) : TTowerGrid(parent), timer_(new QTimer(this))
 {
@@ -32,6 +63,8 @@
     timer_->setInterval(kLongPressMs);
     connect(timer_, &QTimer::timeout, this, &TDBDragGrid::longPressExpired);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The grid also watches its own events, for those that interrupt a pending press.
+    installEventFilter(this);
 }
 
 // Raises the nearest enclosing card; outside any card nothing happens.
@@ -47,6 +80,9 @@
 
 bool TDBDragGrid::rowPress(Qt::MouseButton button, QPoint local, QPoint global)
 {
+    // A second button ends the hold of the left one. This comes before the panel callback, which
+    // may block while the timer would go on running.
+    if (button != Qt::LeftButton) DisarmPress(timer_, pending_);
     if (button == Qt::RightButton && panel) {
         panelPoint_ = global;
         panel(global);
@@ -65,11 +101,16 @@
 
 void TDBDragGrid::rowMove(Qt::MouseButtons buttons, QPoint local)
 {
-    if (!pending_ || !(buttons & Qt::LeftButton)) return;
+    if (!pending_) return;
+    // The left button went up without its release reaching the grid: the hold is over, and neither
+    // a drag nor the long press may follow.
+    if (!(buttons & Qt::LeftButton)) {
+        DisarmPress(timer_, pending_);
+        return;
+    }
     // Moves shorter than the platform's drag distance keep the press pending.
     if ((local - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
-    timer_->stop();
-    pending_ = false;
+    DisarmPress(timer_, pending_);
     // Once the drag distance is passed the long press is cancelled even when no drag follows.
     if (!dragStart) return;
     if (std::optional<DragPayload> payload = dragStart()) StartPayloadDrag(this, *payload);
@@ -109,19 +150,23 @@
 
 void TDBDragGrid::mouseMoveEvent(QMouseEvent* e)
 {
-    // While a press is pending, moves go only to rowMove and never reach the base grid.
+    // While the left button holds a pending press, moves go only to rowMove and never reach the
+    // base grid. A move without the left button ends the press in rowMove and then goes on to the
+    // base grid, like any move with no press pending.
     if (pending_) {
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
         rowMove(e->buttons(), e->position().toPoint());
-        e->accept();
-        return;
+        if (held) {
+            e->accept();
+            return;
+        }
     }
     TTowerGrid::mouseMoveEvent(e);
 }
 
 void TDBDragGrid::mouseReleaseEvent(QMouseEvent* e)
 {
-    timer_->stop();
-    pending_ = false;
+    DisarmPress(timer_, pending_);
     TTowerGrid::mouseReleaseEvent(e);
 }
 
@@ -143,6 +188,12 @@
 
 bool TDBDragGrid::eventFilter(QObject* watched, QEvent* e)
 {
+    // The grid's own events are only observed too. They do not go to the base filter, which is
+    // meant for other watched objects such as cell editors.
+    if (watched == this) {
+        if (pending_ && InterruptsPress(this, e)) DisarmPress(timer_, pending_);
+        return false;
+    }
     // Observed but never consumed: the header still handles its own press, such as a resize at the
     // edge.
     if (watched == horizontalHeader()->viewport() && e->type() == QEvent::MouseButtonPress) {
